Recording the batches that a mesh sends to the GL takes two separate steps in the quad batch test: emptying a list that outlives the test, and installing the draw hook through a struct written inside the test body. Another test that wants to record batches would have to copy both, and forgetting the first would let it count batches left over from an earlier run. Recording should be a single reusable step that starts empty, ends with its scope and restores the previous hook. What the test checks must stay the same.

The hook MeshBase_cls::mspDrawElements is a plain static function pointer, which tests may replace to put a recorder in front of the GL call that draws a batch. RecordBatch is that replacement: it stores mode, count and index pointer, then calls glDrawElements, so the pixels still arrive. Because a free function has no object to write to, it stores each batch in the list returned by Batches(), which is a function-local static and therefore lives until the program ends.

The awkward part is that recording is spread over three pieces that have to be combined by hand. MaterialFirstThenOneBatchOfQuads first calls Batches().clear(), then declares a local struct Recording that saves the hook, installs RecordBatch and restores the hook in its destructor. The struct protects the hook, but nothing ties the list to it. The comment above Batches() even states the obligation: the list outlives a test, so the user has to clear it first.

A concrete case shows what depends on that one call. The test draws twenty quads through GLDraw and expects one entry, then calls GLDrawArrayMesh directly and expects two. When it finishes, those two entries stay in the static list, and their index pointers refer to the array of a mesh that is already destroyed. If the clear were forgotten and the test ran again in the same process, the list would hold three entries after GLDraw, and the check for 1u would fail although the mesh draws correctly. With a list owned by a recorder object, the second run starts from an empty vector, sees one entry after GLDraw and two after the direct call, with no clearing step to remember.

So I want one object that owns both the list and the replaced hook. A class BatchRecorder next to RecordBatch does this: its constructor points RecordBatch at its own mBatches and installs the hook, and its destructor restores the saved hook. The saved pointer stays a member initialiser, which runs before the constructor body, so it still captures the old value and not RecordBatch itself. As before, the destructor also runs when an ASSERT returns from the test early.

A smaller step would be to move the Recording struct out of the test and put the clear into its constructor. That removes the forgotten call, but the records and their dangling index pointers would still remain in a static after the test, and the checks would still read a global that is not visibly connected to the object filling it. Since the hook has the signature of a free function, some static state is unavoidable. I reduce it to a pointer, spBatches, that is set only while a recorder lives, and the data itself belongs to the recorder.

That pointer brings one limit. RecordBatch dereferences spBatches without a check, which is safe as long as the hook is installed only by a recorder. The destructor puts the hook back first and then resets the pointer to nullptr. Two recorders alive at once would not work, because the inner one would leave the outer one's hook installed with a null pointer. I could save and restore the previous list as well, but nested recording has no use here that I can think of, so a comment stating that only one may live at a time is enough.

In the test, the setup becomes one declaration, and the checks read recorder.mBatches instead of Batches(). The recorder is still declared before the mesh, so it is destroyed after it, and it remains in place for the direct GLDrawArrayMesh call. The comment there, saying that the hook is still installed and that this call is recorded as a second batch, therefore remains true.

The existing expectations already pin down what matters, so they need no new values: one batch after GLDraw, mode GL_QUADS, a count of 80, the address of mesh.mVVertexIndex.data(), and two batches after the direct call. RecordBatch keeps forwarding to glDrawElements, so the check that every pixel is red continues to cover the real drawing while recording is on.

@@ -96,33 +96,42 @@
     int count;
     const unsigned int* indices;
 };
-// RecordBatch is a free function with no fixture to write to, so the list is static. It outlives a
-// test, which is why the user clears it first.
-std::vector<Batch>& Batches()
-{
-    static std::vector<Batch> batches;
-    return batches;
-}
+// RecordBatch is a free function with no object to write to, so it finds the list of the living
+// BatchRecorder through this pointer.
+std::vector<Batch>* spBatches = nullptr;
 // The call is passed on to the GL so that pixel checks still hold while recording. The index
 // pointer is kept without ownership and goes stale once the mesh reallocates its array.
 void RecordBatch(unsigned mode, int count, const unsigned int* indices)
 {
-    Batches().push_back({mode, count, indices});
+    spBatches->push_back({mode, count, indices});
     glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
 }
-
-} // namespace
-
-TEST_F(MeshDraw, MaterialFirstThenOneBatchOfQuads)
-{
-    Batches().clear();
+// Collects the batches drawn while it lives, starting from none. Only one may live at a time.
+class BatchRecorder {
+public:
     // The member initialiser saves the current hook before the constructor body replaces it. The
     // destructor puts it back even when an ASSERT leaves the test early.
-    struct Recording {
-        decltype(MeshBase_cls::mspDrawElements) real = MeshBase_cls::mspDrawElements;
-        Recording() { MeshBase_cls::mspDrawElements = RecordBatch; }
-        ~Recording() { MeshBase_cls::mspDrawElements = real; }
-    } recording;
+    BatchRecorder()
+    {
+        spBatches = &mBatches;
+        MeshBase_cls::mspDrawElements = RecordBatch;
+    }
+    ~BatchRecorder()
+    {
+        MeshBase_cls::mspDrawElements = mReal;
+        spBatches = nullptr;
+    }
+    std::vector<Batch> mBatches;
+
+private:
+    decltype(MeshBase_cls::mspDrawElements) mReal = MeshBase_cls::mspDrawElements;
+};
+
+} // namespace
+
+TEST_F(MeshDraw, MaterialFirstThenOneBatchOfQuads)
+{
+    BatchRecorder recorder;
     MeshBase_cls mesh(&mMaterials);
     Strip(mesh, 20);
     // A material command takes one operand, a batch two: the primitive mode and the number of
@@ -135,19 +144,19 @@
     EXPECT_EQ(mMaterials.mCalls, std::vector<int>{0});
     EXPECT_EQ(CountOf(0xff0000ffu), 40 * 8) << "every pixel red: the material came before the quads";
 
-    ASSERT_EQ(Batches().size(), 1u) << "twenty quads, one call";
-    EXPECT_EQ(Batches()[0].mode, static_cast<unsigned>(GL_QUADS));
-    EXPECT_EQ(Batches()[0].count, 80);
+    ASSERT_EQ(recorder.mBatches.size(), 1u) << "twenty quads, one call";
+    EXPECT_EQ(recorder.mBatches[0].mode, static_cast<unsigned>(GL_QUADS));
+    EXPECT_EQ(recorder.mBatches[0].count, 80);
     // The same address shows that the batch is drawn straight from the mesh's own array, without a
     // copy.
-    EXPECT_EQ(Batches()[0].indices, mesh.mVVertexIndex.data());
+    EXPECT_EQ(recorder.mBatches[0].indices, mesh.mVVertexIndex.data());
 
     // The cursor is a position in the index array and moves on by the indices used, from 0 to 80.
     // The hook is still in place, so this direct call is recorded as a second batch.
     int cursor = 0;
     mesh.GLDrawArrayMesh(GL_QUADS, 20, cursor, false, false);
     EXPECT_EQ(cursor, 80);
-    EXPECT_EQ(Batches().size(), 2u);
+    EXPECT_EQ(recorder.mBatches.size(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
